The decoder tests say that decoding is a pure function of the bytes, but for arbitrary input they compare only the finite sites of two decodes. A scene seed or a set of non-finite sites that changed between runs would go unnoticed, and the fuzzer could not replay such an input reliably. The tests should hold the whole decoded result to that promise, wherever the bytes lie in memory, and should check that sites handed out as non-finite really are. They should also cover an input that is cut off at any length, including empty.

The random test decodes the same bytes twice under the comment that decoding is a pure function of the bytes. What it then compares is the size of `sites` and the raw bits of `sites`. `FuzzInput` has two more members, `nonFinite` and `sceneSeed`, and neither is looked at in that loop. The comment therefore claims more than the assertions establish.

The gap matters because a fuzz target is only useful if a saved input replays. `sceneSeed` selects the scene that draws the same sites, and `nonFinite` feeds a second, core-only pass. If either came from an uninitialised value or from state left by an earlier call, a failure found in one run could vanish in the next. Suppose two decodes of the same bytes give identical sites but seeds 5 and 9. The present assertions all pass. With the seed compared as well, the round fails.

There is a second omission in the same loop. It checks that everything in `sites` is finite, but it never checks the opposite for `nonFinite`. A pair such as (1, 2) in that vector would pass every present round, although `FuzzInput` describes these as sites with a NaN or infinite coordinate. The right condition is that the two coordinates are not both finite, because one bad coordinate is enough. A pair of NaN and 1 must be accepted, and (1, 2) must be refused.

Comparing `nonFinite` needs some care. With `==` on floats, a NaN differs from itself, so two identical decodes holding NaN and 1 would look different and the test would fail for no reason. The present code already uses `memcmp` on the sites for the sake of signed zeros, and the same approach solves the NaN case. I put it into `sameBits`, which compares the sizes first and then the bytes. `SitePoint` is two floats, so I expect no padding to disturb the comparison. For two empty vectors the helper answers true without calling `memcmp`, so a possibly null `data()` is never passed to it.

Decoding the same vector twice has a weakness of its own: both calls see the same address and the same surrounding memory. A decoder that used a byte past the end would probably read the same stray value both times and agree with itself. So I also want a decode from inside a larger buffer, where the input starts at offset 1 and is followed by 32 filler bytes. The pointer and length describe the same input, so the result has to be the same, bit for bit.

The filler value deserves a thought. A run of 0xff would be a poor choice, because four such bytes form a NaN, and raw NaNs are clamped, which could hide the very read I am looking for. With 0x5a, four bytes form a large finite float and two bytes form a non-zero grid value. A stray read therefore has a good chance of showing up in the sites.

Truncation is where a stray read is most likely. The random test draws lengths from 0 to 700, so an input may well end in the middle of a record, but which record is cut and where is left to chance. I prefer one fixed input that is checked at every prefix length. It has header 3, a raw float pair, a grid site, a duplicate, a collinear run and a circle, which makes 33 bytes and 34 prefixes including the empty one. Take the prefix of five bytes on a little-endian host: the header, the op byte 0 and the first three bytes of the NaN, which are 0x00, 0x00 and 0xc0. In the framed buffer the next byte is 0x5a, so a decoder that ran over the end would build a huge finite coordinate there, and the comparison with the plain decode would most likely expose it.

For those prefixes I do not assert how many sites come out. The header documents no rule for a half-finished record, and pinning the present behaviour would turn an accident into a contract. What has to hold is the general promise: at most `kMaxSites` sites, all finite, every non-finite entry really non-finite, and a repeatable result.

Since the random rounds and the prefixes need the same checks, they belong in one function, `checkPromises`, and the random loop calls it instead of spelling them out. The present checks keep their strength there: the cap, the finiteness and the bitwise equality of the sites all remain fatal assertions. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the loop at the first bad input and still prints the round number, or the prefix length in the new test.

The fixed input does not contain every kind of record that `decodeFuzzInput` documents; neighbours a few ulps away and small integer grids are left to the random bytes, which probably reach them often enough. I would rather not guess at record layouts in a test. The comment at the head of the tests should also state that the result depends on the bytes alone, since that is now something they verify in full.

@@ -1,6 +1,7 @@
 // The decoder must deliver what the fuzz target promises: only finite sites,
 // and the degenerate families it claims (exact duplicates, exact collinear
-// runs, exactly cocircular sets), for any bytes at all.
+// runs, exactly cocircular sets), for any bytes at all. The whole result must
+// depend on those bytes alone, so that a saved input replays.
 #include "SiteDecoder.h"
 #include "edgealgebra/Site.h"
 
@@ -24,6 +25,15 @@
     return decodeFuzzInput(bytes.data(), bytes.size());
 }
 
+// Decodes the same bytes from inside a larger buffer, at offset 1 and with filler on both sides.
+// The filler is 0x5a because a stray 0xff run would read as NaN and be clamped out of sight.
+FuzzInput decodeFramed(const Bytes& bytes) {
+    Bytes framed(1, 0x5a);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.insert(framed.end(), 32, 0x5a);
+    return decodeFuzzInput(framed.data() + 1, bytes.size());
+}
+
 // Appends the float's four bytes in host byte order, so NaN and infinities reach the decoder as
 // raw bits.
 void appendFloat(Bytes& bytes, float value) {
@@ -44,6 +54,31 @@
 
 EdgeAlgebra::Site site(const TessaroFuzz::SitePoint& p) {
     return EdgeAlgebra::Site(p.x, p.y);
+}
+
+// Compares bits, so a NaN equals itself and a sign flip on a zero is caught; == would miss both.
+bool sameBits(const std::vector<TessaroFuzz::SitePoint>& a,
+              const std::vector<TessaroFuzz::SitePoint>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Checks what must hold for any bytes, whether or not they end in the middle of a record.
+void checkPromises(const Bytes& bytes) {
+    const FuzzInput input = decode(bytes);
+    ASSERT_LE(input.sites.size(), TessaroFuzz::kMaxSites);
+    for (const auto& p : input.sites) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+    for (const auto& p : input.nonFinite) {
+        ASSERT_FALSE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+    // Decoding is a pure function of the bytes, wherever they lie in memory.
+    for (const FuzzInput& again : {decode(bytes), decodeFramed(bytes)}) {
+        ASSERT_TRUE(sameBits(again.sites, input.sites));
+        ASSERT_TRUE(sameBits(again.nonFinite, input.nonFinite));
+        ASSERT_EQ(again.sceneSeed, input.sceneSeed);
+    }
 }
 
 TEST(SiteDecoder, ClampsRawNonFiniteFloatsAndReadsTheGrid) {
@@ -118,6 +153,22 @@
     EXPECT_EQ(input.sites[0].y, -0.0f);
 }
 
+TEST(SiteDecoder, KeepsItsPromisesWhereverTheInputIsCutOff) {
+    // Header asking for three non-finite sites, then: two raw floats; a grid
+    // site; a duplicate; a collinear run; a circle.
+    Bytes bytes{3, 0};
+    appendFloat(bytes, std::numeric_limits<float>::quiet_NaN());
+    appendFloat(bytes, -1.5f);
+    appendGrid(bytes, 10, 20);
+    bytes.insert(bytes.end(), {2, 1});
+    bytes.insert(bytes.end(), {4 + 8 * 7, 0x9c, 0xff, 50, 0, 3, 1});
+    bytes.insert(bytes.end(), {5, 0, 0, 0, 0, 16, 0xff, 0xff, 0x0f});
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        ASSERT_NO_FATAL_FAILURE(checkPromises(cut)) << "first " << length << " bytes";
+    }
+}
+
 TEST(SiteDecoder, AnyBytesGiveAtMostTheCapOfFiniteSites) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -127,19 +178,7 @@
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(byte(random));
         }
-        const FuzzInput input = decode(bytes);
-        ASSERT_LE(input.sites.size(), TessaroFuzz::kMaxSites);
-        for (const auto& p : input.sites) {
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "round " << round;
-        }
-        // Decoding is a pure function of the bytes.
-        const FuzzInput again = decode(bytes);
-        ASSERT_EQ(again.sites.size(), input.sites.size());
-        // memcmp compares bits, so even a sign flip on a zero between two decodes would be caught,
-        // which == would miss.
-        ASSERT_EQ(std::memcmp(again.sites.data(), input.sites.data(),
-                              input.sites.size() * sizeof input.sites[0]),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(checkPromises(bytes)) << "round " << round;
     }
 }
 
